A traffic event whose "geo" type is not 1 keeps its label at 0,0, even when the caller has already given the label the points of the affected road. Such a label should stand halfway along those points, so that it appears on the road. Its key will change with its position. Events of type 1, and events without points, should keep their current position.

ReadFromJson takes a position from "geo" only when geoType is 1: it then rounds the two numbers into gx and gy and stores them in x and y. For any other type, nothing in that branch runs, so x and y keep their starting value, which is zero. The label can already hold a road shape by then, because SetPoints is a separate call that stores x, y pairs in points and pointCount. A label with a known shape but no position of its own ends up at the map origin, where it is of no use.

I place the label halfway along the line by length. Taking the middle entry of the list would be shorter, but road points are spaced unevenly, so that entry can lie close to one end. Reading X,Y for the other types is the other obvious choice, but the comment says that only type 1 places the event, so I have no ground for treating those numbers as a position. The text after the bar therefore stays uninterpreted for the other types.

Take the points (0,0), (100,0), (100,300) and the geo text "2|5,6". At present x and y stay 0,0. With the change, the line is 400 long and its half is 200; the first segment uses up 100, and the remaining 100 is a third of the second segment, which gives 100,100. With "1|5.4,6.6" the result is 5,7 both before and after, because type 1 never reaches the new branch.

A single point, or several identical points, have no length, so the first point is the answer. Segments of zero length must be skipped to avoid dividing by zero, and differences are taken in double because two int32 values can lie further apart than int32 holds. Without points the position stays at zero. The key's digest probably covers x and y, so keys of the newly placed events should differ from today's; that still has to be checked against anything that keeps keys. A test should pin down the bent line above, a single point, repeated points, a type 1 event that also has points, and another type without points.

@@ -47,6 +47,28 @@
     if (r < INT32_MIN || r > INT32_MAX) return false;
     *out = static_cast<int32_t>(r);
     return true;
+}
+
+// The point halfway, by length, along the line through n points (x, y
+// pairs, n above 0); the first point when the line has no length.
+void HalfwayPoint(const int32_t* xy, int n, int32_t* x, int32_t* y) {
+    auto length = [](const int32_t* p) {
+        return std::hypot(static_cast<double>(p[2]) - p[0], static_cast<double>(p[3]) - p[1]);
+    };
+    double rest = 0;
+    for (int i = 0; i + 1 < n; ++i) rest += length(xy + 2 * i) / 2;
+    *x = xy[0];
+    *y = xy[1];
+    for (int i = 0; i + 1 < n; ++i) {
+        const int32_t* p = xy + 2 * i;
+        const double len = length(p);
+        if (len > 0 && rest <= len) {
+            *x = static_cast<int32_t>(std::round(p[0] + (static_cast<double>(p[2]) - p[0]) * (rest / len)));
+            *y = static_cast<int32_t>(std::round(p[1] + (static_cast<double>(p[3]) - p[1]) * (rest / len)));
+            return;
+        }
+        rest -= len;
+    }
 }
 
 const cJSON* Member(const cJSON* item, const char* name) { return cJSON_GetObjectItem(item, name); }
@@ -149,7 +171,8 @@
     if (!cJSON_IsString(d) || !d->valuestring) return fail(kErrorField);
     description = _tamor_vi::CVString(d->valuestring);
 
-    // "geo": TYPE|X,Y; only type 1 places the event.
+    // "geo": TYPE|X,Y; only type 1 places the event at X,Y. Any other type
+    // leaves it halfway along the caller's points, or at 0,0 without them.
     const cJSON* g = Member(item, "geo");
     if (!cJSON_IsString(g) || !g->valuestring) return fail(kErrorField);
     const std::string geo = g->valuestring;
@@ -165,6 +188,8 @@
             return fail(kErrorField);
         x = gx;
         y = gy;
+    } else if (points && pointCount > 0) {
+        HalfwayPoint(points, pointCount, &x, &y);
     }
 
     // "type" is a string; a decimal integer in it is the event's type.
